The list-view export promises that only top-level rows become items, but nothing in its tests holds it to that. The model the tests use is flat: every cell reports zero child rows, so an export that descended into a tree would pass just as well as one that does not. We want the tests to cover a model where a top-level row has child rows, and to confirm that those rows and their text stay out of the exported document while the top-level items keep their order and values. The existing cases must keep their results.

The contract of TListViewToXML has a sentence that the tests leave open: only top-level rows are items. Convert accepts any QAbstractItemModel, so a tree is a legitimate argument, and the rule matters as soon as somebody passes one. The tests feed it only TTableModel, whose rowCount and columnCount both return 0 for any valid parent. Under that model, the rule cannot be broken.

To see why, I take an export that wrongly recurses. It reads the top-level rows, asks for the row count under each cell, gets 0 everywhere, and stops. Its output is identical to that of a correct export. The gap is therefore in the test model, and adding more assertions on flat data does not close it. The model has to be able to hold children first.

I extend TTableModel instead of writing a second model class beside it. A separate tree model would repeat the captions, the short-row handling and the role check, and the two could drift apart. Child rows are a small addition to the existing class, provided that a row without children behaves exactly as it does today. The two-argument constructor keeps its signature, and children are given through a separate SetChildRows call, so the existing model declarations do not change.

The base class does have to change. QAbstractTableModel is meant for flat tables: it supplies its own index and parent, and its parent always answers with an invalid index. Overriding only those two functions would still leave its other helpers, such as sibling and hasChildren, assuming a flat table. Deriving from QAbstractItemModel removes that conflict. The price is that index and parent become pure virtual functions that TTableModel must implement itself, and that the include has to follow the new base.

The model needs a way to distinguish row 1 of the top level from row 1 under some parent. The internal id of a QModelIndex is suited to this. I use 0 for top-level cells and the parent's row plus 1 for children. The offset is necessary because a parent in row 0 would otherwise give its children the id 0, the same as the top level. From a child whose id is 1, parent rebuilds the index at row 0, column 0 with id 0, which compares equal to the index obtained for that top-level cell directly. Before creating anything, index asks hasIndex, so positions outside the counts yield an invalid index.

Two levels are enough, because the question is only whether the export leaves the top level. In rowCount, only column 0 of a top-level row can carry children, which is the usual Qt convention, and a child row answers 0. In columnCount, a parent without child rows still answers 0, so a cell in the existing tests reports the same counts as before. A parent with child rows answers with the number of captions, since its children share the columns. The lookup in data selects FRows or the matching list in FChildRows by the id, and the check for cells missing from a short row then applies to both levels.

The case I choose has the captions Name and Value, a first row holding only "group", and a second row holding "single" and "2". The first row gets three children, from "child 1" with "10" to "child 3" with "30". With the present model there is no way to express this: rowCount for the cell at row 0, column 0 is 0. With the new one it is 3, and the index at row 1, column 0 under that cell reads "child 2".

The numbers are deliberate. There are three children and two top-level rows, so an export that took its count from the wrong level would give 3 items, and one that flattened the tree would give 5. The correct answer is 2. Leaving the group row short is useful as well: its second column must export empty, so an export that filled the gap with a child's "10" would be caught. Placing the children on the first row means that "single" must still come second, directly after "group".

The test should first establish that the children exist, before it looks at any XML. If the model failed to serve them, the checks on the export would pass without proving anything. So it asserts the child count, the way back from a child to its parent, and the child's text through the model, and all three are fatal when they fail.

For the export itself, counting listitems/listitem is not sufficient. An export that nested child elements inside their parent's listitem would still show two matches on that path. I therefore also count listitem elements at any depth with //listitem and expect 2 again. Finally, I check that the text "child" does not occur anywhere in the output, which covers child data leaking into an attribute or some other element. That word appears in none of the element or attribute names of the format, nor in the captions or top-level cells.

I expect the new case to pass with the exporter as it stands, because its documented behaviour is exactly what the case asserts. No production code needs to change. The benefit is that a later change to Convert that begins to follow child rows would fail here, where at present it would go unnoticed.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QAbstractTableModel>
+#include <QAbstractItemModel>
 #include <QStringList>
 
 #include <vector>
@@ -13,23 +13,43 @@
 namespace {
 
 // A list view's model: column captions and rows of cells; a row may hold fewer cells than
-// there are columns.
-class TTableModel : public QAbstractTableModel {
+// there are columns. A top-level row can be given child rows, which makes the model a tree of
+// two levels.
+class TTableModel : public QAbstractItemModel {
 public:
   TTableModel(QStringList captions, std::vector<QStringList> rows)
-      : FCaptions(std::move(captions)), FRows(std::move(rows)) {}
+      : FCaptions(std::move(captions)), FRows(std::move(rows)), FChildRows(FRows.size()) {}
 
-  // The model is flat: a valid parent is a cell, and cells have no children, so both counts are 0
-  // for it.
+  void SetChildRows(int row, std::vector<QStringList> rows) {
+    FChildRows[static_cast<size_t>(row)] = std::move(rows);
+  }
+
+  // The internal id tells the levels apart: 0 for a top-level cell, the parent's row + 1 for a
+  // cell of a child row.
+  QModelIndex index(int row, int column, const QModelIndex& parent = QModelIndex()) const override {
+    if (!hasIndex(row, column, parent)) return {};
+    return createIndex(row, column, static_cast<quintptr>(parent.isValid() ? parent.row() + 1 : 0));
+  }
+  QModelIndex parent(const QModelIndex& child) const override {
+    if (!child.isValid() || child.internalId() == 0) return {};
+    return createIndex(static_cast<int>(child.internalId()) - 1, 0, quintptr{0});
+  }
+  // Only column 0 of a top-level row can have children. For any other cell, and for a row that was
+  // given none, both counts are 0.
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-    return parent.isValid() ? 0 : static_cast<int>(FRows.size());
+    if (!parent.isValid()) return static_cast<int>(FRows.size());
+    if (parent.column() != 0 || parent.internalId() != 0) return 0;
+    return static_cast<int>(FChildRows[static_cast<size_t>(parent.row())].size());
   }
   int columnCount(const QModelIndex& parent = QModelIndex()) const override {
-    return parent.isValid() ? 0 : static_cast<int>(FCaptions.size());
+    if (parent.isValid() && rowCount(parent) == 0) return 0;
+    return static_cast<int>(FCaptions.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    const QStringList& row = FRows[static_cast<size_t>(index.row())];
+    const quintptr id = index.internalId();
+    const std::vector<QStringList>& rows = id == 0 ? FRows : FChildRows[id - 1];
+    const QStringList& row = rows[static_cast<size_t>(index.row())];
     // Cells missing from a short row give an invalid QVariant. For {"short"} under three captions,
     // columns 1 and 2 end here instead of reading past the list.
     if (index.column() >= row.size()) return {};
@@ -43,6 +63,7 @@
 private:
   QStringList FCaptions;
   std::vector<QStringList> FRows;
+  std::vector<std::vector<QStringList>> FChildRows;  // by top-level row
 };
 
 TEST(ListViewToXML, ColumnsAndItems) {
@@ -90,6 +111,30 @@
   EXPECT_EQ(items.Item(2).GetAttribute("column3"), "last");
 }
 
+TEST(ListViewToXML, ChildRowsAreNotItems) {
+  TTableModel model({"Name", "Value"}, {{"group"}, {"single", "2"}});
+  model.SetChildRows(0, {{"child 1", "10"}, {"child 2", "20"}, {"child 3", "30"}});
+  // The model must really serve the children, or the checks on the export would prove nothing.
+  const QModelIndex group = model.index(0, 0);
+  ASSERT_EQ(model.rowCount(group), 3);
+  const QModelIndex child = model.index(1, 0, group);
+  ASSERT_TRUE(child.parent() == group);
+  ASSERT_EQ(child.data().toString().toStdString(), "child 2");
+
+  const std::string xml = TListViewToXML().Convert(model);
+  const TXMLNode root = LoadXML(xml);
+  const TXMLNodeList items = root.SelectNodes("listitems/listitem");
+  ASSERT_EQ(items.Length(), 2);
+  // The group's missing cell stays empty and is not filled from a child.
+  EXPECT_EQ(items.Item(0).GetAttribute("column1"), "group");
+  EXPECT_EQ(items.Item(0).GetAttribute("column2"), "");
+  EXPECT_EQ(items.Item(1).GetAttribute("column1"), "single");
+  EXPECT_EQ(items.Item(1).GetAttribute("column2"), "2");
+  // Nor are the children nested inside their parent's item or written anywhere else.
+  EXPECT_EQ(root.SelectNodes("//listitem").Length(), 2);
+  EXPECT_EQ(xml.find("child"), std::string::npos);
+}
+
 TEST(ListViewToXML, EmptyList) {
   // Without captions or rows the export must still be a well-formed document with its root
   // element. The counts are 0 whether or not the container elements are written.
